The id scripts in the element store tests can only create one element, erase an id, or create under a given id. Creating a run in one step, planning a run and making it afterwards, resizing and clearing have no step, so the shared cases do not exercise them for every element kind. The check after a script covers live ids and their count, but not which ids remain free or what dead slots hold. Please let the scripts cover these operations and check that state. Please also check that runs of various lengths leave the same table as single creations.

The id cases are a small language interpreted by `run`. A step of exactly "+" creates with the next id, a step starting with '-' erases, and anything else falls into the last branch, which drops the first character and calls `createWithId`. The cases are worth extending because `checkIdOrder` is instantiated for vertices, halves, edges, loops and shells, so one line in `idCases` tests five tables.

The element table offers more ways to change its ids than those three. It has `createRun`, the pair `planRun` and `makeNext`, `resize` and `clear`. All of them alter both the id pool and the slots, and the two have to stay in agreement. None can be written as a script step today, so the shared cases never mix them with erasing and reuse, which is where disagreement is most likely.

Writing such a step today gives misleading results instead of a clear failure. On a new store, "+3" is not equal to "+" and does not start with '-', so it reaches the last branch and asks for id 3 by number. That id was never handed out, so 0 is recorded and nothing is created. A "!" is worse, because `std::stoi` gets an empty string and throws. With the new branches, "+3" on a new store records 1 and leaves ids 1, 2 and 3 live, and "!" empties the table.

The second weakness is in what is compared at the end. `checkIdOrder` looks at the recorded ids, the walk and the count. Every one of the five present cases finishes with no free id, so the order in which free ids wait is only seen indirectly, through later creations. A dead slot left at the end is never looked at.

I therefore give `IdCase` a `freed` field holding the ids still free, oldest first. It has an empty default, so the existing five cases keep their text and now also assert that nothing is left free. The alternative is to append more "+" steps until the free ids run out, but that shows only the order of reuse and destroys the dead slots that I want to inspect.

From `freed` the rest follows without further numbers in each case. The pool documents that each id up to the largest handed out is either in use or freed, so the length must be the count plus the number of freed ids. The next id must be the last entry of `freed`, or one past the length when the list is empty. `checkSlots` asserts exactly these relations, and because `checkIdOrder` has already compared the count with the expected live ids, they rest on a checked number.

`checkSlots` then goes through the slots by index. A slot whose id is free must hold an element with id -1 that the table neither reports as live nor finds by id. Any other slot must hold an element whose id is its index plus one, and looking up that id must return that same object. This catches a pool and a slot array that agree in size but not in content, which a walk over live ids alone could miss.

Take the case with steps "+4", "-2", "-3", "=2", "-2". The run records 1 and "=2" records 2, so `created` is {1, 2} and the live ids are 1 and 4. Id 2 was freed first, taken back, and then freed again, so it must now wait behind 3, and `freed` is {3, 2}. The next id is therefore 2 and the length is 4. An outdated entry for 2 that was still counted would show up as a third id in the list.

A run is refused with 0 while any id is free, and the cases need to pin down that nothing is used up by the refusal. After "+3" and "-2", the step "+2" records 0, the following "+" returns 2, and the next "+2" starts at 4. An empty run is the odd one: after "+2" it records 3, the id the next element would get, and after "-1" it records 0. I record one entry per run, the first id, because that is what `createRun` returns.

Planned runs need a little more than a one-line branch. `planRun` takes the ids and reserves the memory, and its purpose is that the addresses are known before the elements exist. `makePlannedRun` therefore collects the addresses first and requires each `makeNext` to return the expected one. It reads only addresses before that point and does not dereference them, since no element has been constructed there. A refused plan returns 0 without making anything, like a refused run.

Resizing has four situations that differ. Shrinking from four to three with 2 and 4 freed must renumber the dead slot 2 and forget the free 4, so a run of two afterwards starts at 4 instead of being refused. Growing must renumber a dead slot and add new ones. A size of 0 must forget the old ids entirely, so that "=1" is refused. A negative size must leave id 2 free and its slot dead. Clearing is close to the third situation, but goes through its own function, so it gets its own case.

The scripts are short, so they say little about long runs. For those I compare three stores: one filled by single creations, one by a run and one by a planned run, each after three ordinary creations. `compare` on the tables must find them equal, and `checkSlots` must accept the two filled by runs. The lengths 60, 61 and 62 give totals of 63, 64 and 65, because the pool probably keeps its used ids in words of bits, and 200 and 1000 make it likely that several blocks of slots are involved.

Some comments need attention as well. The one above `run` says that a positive number creates with the next id, which does not match the "+" that the code tests for, so it should describe the real step and the new ones. The one above `IdCase` says that only "+" and "=n" add an entry, which stops being true with runs. The one above `idCases` speaks of "the last" case, which must become the fifth once others follow it.

The interpreter keeps its present shape, with the "=" branch still last, so the existing scripts take the same paths as before. The new branch for '+' followed by a number sits after the exact comparison with "+", so a plain creation is never parsed as a run. Besides the standard `<algorithm>` header for `std::find`, the tests need only calls that the element table, its pool and the fixtures already offer. No existing expectation is weakened, and the five old cases gain the slot checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,46 @@
   return ids;
 }
 
-// Runs steps on one kind: a positive number creates with the next id and
-// records it, "-n" erases id n, "=n" creates under id n (0 recorded when
-// refused).
+// Every id handed out so far is either in use or freed, so the two together account for all slots.
+// A freed id keeps its slot, whose element is dead and is not found under the id.
+template <class Element>
+void checkSlots(const zm_DataBase& store, const Ids& freed) {
+  const zm_ElementTable<Element>& table = store.tableOf<Element>();
+  EXPECT_EQ(table.pool().getFreedIds(), freed);
+  EXPECT_EQ(table.length(), table.count() + static_cast<int32_t>(freed.size()));
+  EXPECT_EQ(zm_NextId<Element>(store), freed.empty() ? table.length() + 1 : freed.back());
+  for (int32_t index = 0; index < table.length(); ++index) {
+    const int32_t id = index + 1;
+    const bool dead = std::find(freed.begin(), freed.end(), id) != freed.end();
+    const Element* element = table.slot(index);
+    EXPECT_EQ(element->getID(), dead ? -1 : id);
+    EXPECT_EQ(table.has(element), !dead);
+    EXPECT_EQ(table.byId(id), dead ? nullptr : element);
+  }
+}
+
+// Plans a run of n elements and then makes them, each of which has to appear at the address that
+// its slot had before. Returns the first id, or 0 when the run is refused.
+template <class Element>
+int32_t makePlannedRun(zm_ElementTable<Element>& table, int32_t n) {
+  const int32_t first = table.planRun(n);
+  if (first == 0) {
+    return 0;
+  }
+  std::vector<const Element*> planned;
+  for (int32_t id = first; id < first + n; ++id) {
+    planned.push_back(table.slot(id - 1));
+  }
+  for (const Element* element : planned) {
+    EXPECT_EQ(table.makeNext(), element);
+  }
+  return first;
+}
+
+// Runs steps on one kind: "+" creates with the next id and records it, "-n"
+// erases id n, "=n" creates under id n (0 recorded when refused). "+n" creates
+// a run of n and "~n" plans one and makes it, both recording the first id (0
+// when refused). "#n" resizes the table to n slots and "!" clears it.
 template <class Element>
 Ids run(zm_DataBase& store, const std::vector<std::string>& steps) {
   zm_ElementTable<Element>& table = store.tableOf<Element>();
@@ -47,6 +85,14 @@
       // Dropping the first character turns "-5" into id 5. A refused erase is reported with the
       // step's text, but the remaining steps still run.
       EXPECT_TRUE(table.erase(std::stoi(step.substr(1)))) << step;
+    } else if (step[0] == '+') {
+      created.push_back(table.createRun(std::stoi(step.substr(1))));
+    } else if (step[0] == '~') {
+      created.push_back(makePlannedRun(table, std::stoi(step.substr(1))));
+    } else if (step[0] == '#') {
+      table.resize(std::stoi(step.substr(1)));
+    } else if (step == "!") {
+      table.clear();
     } else {
       // Only the "=" is dropped, so "=-1" asks for id -1 and negative ids can be tried as well.
       Element* e = table.createWithId(std::stoi(step.substr(1)));
@@ -56,18 +102,19 @@
   return created;
 }
 
-// There is one entry in created for each "+" or "=n" step, refused ones included; erasing adds
-// none.
+// There is one entry in created for each step that creates, refused ones included. A run has a
+// single entry, its first id. Erasing, resizing and clearing add none.
 struct IdCase {
   const char* what;
   std::vector<std::string> steps;
-  Ids created;  // ids of the creations, in order
-  Ids live;     // the live ids afterwards
+  Ids created;     // ids of the creations, in order
+  Ids live;        // the live ids afterwards
+  Ids freed = {};  // the ids still free afterwards, in the order they were freed
 };
 
 // In the second case 2 and then 5 are freed, so the next creations give 5, 2 and, with nothing
 // freed left, 6. In the third, "=2" takes 2 from among the freed ids and leaves 4 for the "+". In
-// the fourth, the refusals use nothing up, so the freed 1 still comes next. In the last, all three
+// the fourth, the refusals use nothing up, so the freed 1 still comes next. In the fifth, all three
 // freed ids are claimed by number and the "+" goes on to 4.
 const IdCase idCases[] = {
     {"fresh ids", {"+", "+", "+"}, {1, 2, 3}, {1, 2, 3}},
@@ -81,6 +128,27 @@
      {1, 2, 0, 0, 0, 0, 1},
      {1, 2}},
     {"undo order", {"+", "+", "+", "-1", "-2", "-3", "=3", "=2", "=1", "+"}, {1, 2, 3, 3, 2, 1, 4}, {1, 2, 3, 4}},
+    {"freed ids wait in the order of freeing", {"+5", "-4", "-1", "-3"}, {1}, {2, 5}, {4, 1, 3}},
+    {"every id freed", {"+2", "-1", "-2"}, {1}, {}, {1, 2}},
+    // Taking 2 back by number ends its first wait, so it goes behind 3 when it is freed again.
+    {"an id freed twice waits from the second time",
+     {"+4", "-2", "-3", "=2", "-2"},
+     {1, 2},
+     {1, 4},
+     {3, 2}},
+    {"a run is refused while an id is free",
+     {"+3", "-2", "+2", "+", "+2"},
+     {1, 0, 2, 4},
+     {1, 2, 3, 4, 5}},
+    // An empty run answers the next new id, but it is refused like any other while 1 is free.
+    {"empty runs", {"+2", "+0", "-1", "+0"}, {1, 3, 0}, {2}, {1}},
+    {"planned runs", {"+", "~3", "-3", "~2", "=3", "~1"}, {1, 2, 0, 3, 5}, {1, 2, 3, 4, 5}},
+    // Resizing forgets the freed ids, so the run after it is not refused.
+    {"shrinking", {"+4", "-2", "-4", "#3", "+2"}, {1, 4}, {1, 2, 3, 4, 5}},
+    {"growing", {"+2", "-1", "#4", "-3", "+", "+"}, {1, 3, 5}, {1, 2, 3, 4, 5}},
+    {"resizing to nothing", {"+2", "-1", "#0", "=1", "+"}, {1, 0, 1}, {1}},
+    {"a negative size changes nothing", {"+3", "-2", "#-1"}, {1}, {1, 3}, {2}},
+    {"clearing", {"+3", "-1", "!", "=1", "+", "+2"}, {1, 0, 1, 2}, {1, 2, 3}},
 };
 
 // A new store for each case makes its ids start at 1. The table's own count is compared as well as
@@ -93,6 +161,7 @@
     EXPECT_EQ(run<Element>(store, c.steps), c.created);
     EXPECT_EQ(liveIds<Element>(store), c.live);
     EXPECT_EQ(store.tableOf<Element>().count(), static_cast<int32_t>(c.live.size()));
+    checkSlots<Element>(store, c.freed);
   }
 }
 
@@ -102,6 +171,39 @@
   checkIdOrder<zm_Edge>();
   checkIdOrder<zm_Loop>();
   checkIdOrder<zm_Shell>();
+}
+
+// Creating n elements singly, in a run or in a planned run has to leave the same table. Three
+// elements are there beforehand, so that a run does not start at the first slot.
+template <class Element>
+void checkWaysOfCreating(int32_t n) {
+  zm_DataBase singles, atOnce, planned;
+  for (zm_DataBase* store : {&singles, &atOnce, &planned}) {
+    EXPECT_EQ(run<Element>(*store, {"+", "+", "+"}), (Ids{1, 2, 3}));
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(singles.tableOf<Element>().create()->getID(), 4 + i);
+  }
+  EXPECT_EQ(atOnce.tableOf<Element>().createRun(n), 4);
+  EXPECT_EQ(makePlannedRun(planned.tableOf<Element>(), n), 4);
+  for (const zm_DataBase* store : {&atOnce, &planned}) {
+    EXPECT_EQ(store->tableOf<Element>().count(), n + 3);
+    EXPECT_TRUE(store->tableOf<Element>().compare(singles.tableOf<Element>()));
+    checkSlots<Element>(*store, {});
+  }
+}
+
+// With the three elements before them, runs of 60, 61 and 62 end just below, at and just above a
+// total of 64, where a table of bits is likely to begin a new word.
+TEST(DataBase, RunsLeaveWhatSingleCreationsLeave) {
+  for (const int32_t n : {1, 60, 61, 62, 200, 1000}) {
+    SCOPED_TRACE("run of " + std::to_string(n));
+    checkWaysOfCreating<zm_Vertex>(n);
+    checkWaysOfCreating<zm_Half>(n);
+    checkWaysOfCreating<zm_Edge>(n);
+    checkWaysOfCreating<zm_Loop>(n);
+    checkWaysOfCreating<zm_Shell>(n);
+  }
 }
 
 // A vertex created in a freed slot keeps the position it had, here (4, 5, 6), so a caller that
